The buffers returned by `CGlobal::hexEncode` and `CGlobal::hexDecode` hold one byte more than the reported length, and that byte is never set. Make it a terminating NUL, so that printing or comparing a result as a C string works. Reported lengths must stay the same.

Both functions allocate their result with one extra byte: `hexEncode` asks for `2 * input` characters plus one, and `hexDecode` for `input / 2` bytes plus one. The conversion then fills exactly the counted part and `length` is set to that count. Nothing writes the extra byte, and a plain `new char[]` leaves it indeterminate. The space for a terminator is therefore paid for, but anyone who treats the result as a C string gets whatever happens to follow the last digit.

Take the two bytes 0x4a and 0x0f. Today `hexEncode` returns `4a0f` with `length` 4, and `out[4]` is undefined; afterwards `out[4]` is NUL and `length` is still 4. Decoding the five characters `4a4b4` gives `J` and `K` with `length` 2, and `out[2]` changes from undefined to NUL. Empty input is the starkest case, because its one-byte buffer contains only the unset byte; it becomes a proper empty string.

I write the single byte after the conversion. Value-initialising the array would also work, but it would clear the whole buffer just before it is overwritten. Dropping the extra byte would remove the odd allocation, but it would leave the result unusable as a string. Since the output size is now needed for the allocation, the terminator and `length`, I give it a name in each function. In `hexEncode` that product is computed after the existing bound check, so it still cannot overflow a `long`.

The interface documents the encoded text as having no NUL, so callers have to go by `length`, and the terminator must stay uncounted. For decoded data `length` also remains the only reliable size, since a decoded byte can itself be 0. The failure paths return null as before. A test should check the byte at index `length` for ordinary input, an odd digit count and empty input, along with the unchanged lengths.

@@ -102,11 +102,14 @@
     // The bound keeps 2 * input + 1 within a long.
     if (!data || input < 0 || input > (LONG_MAX - 1) / 2)
         return nullptr;
-    char* out = new (std::nothrow) char[size_t(2 * input) + 1];
+    const long digits = 2 * input;
+    char* out = new (std::nothrow) char[size_t(digits) + 1];
     if (!out)
         return nullptr;
     kavo_security::bytesToHex(reinterpret_cast<const unsigned char*>(data), size_t(input), out);
-    length = 2 * input;
+    // The spare character ends the text for readers of C strings; length does not count it.
+    out[digits] = '\0';
+    length = digits;
     return out;
 }
 
@@ -118,10 +121,14 @@
     length = 0;
     if (!text || input < 0)
         return nullptr;
-    char* out = new (std::nothrow) char[size_t(input / 2) + 1];
+    const long bytes = input / 2;
+    char* out = new (std::nothrow) char[size_t(bytes) + 1];
     if (!out)
         return nullptr;
-    kavo_security::hexToBytes(text, size_t(input / 2), reinterpret_cast<unsigned char*>(out));
-    length = input / 2;
+    kavo_security::hexToBytes(text, size_t(bytes), reinterpret_cast<unsigned char*>(out));
+    // Not counted in length either. Decoded bytes may be 0 themselves, so only length tells
+    // where binary data ends.
+    out[bytes] = '\0';
+    length = bytes;
     return out;
 }
